In dead + live projects, a standard load description may give its duration as G or Q, which the load table reads as dead and live. The duration column does not follow this. Pressing G or Q there is refused, and confirming "G" as the cell's text stores the load as live, so a permanent load silently becomes a live one.

Let the duration column take G and Q, in upper or lower case, as D and L, both as a key press and as confirmed text. Projects with total loads should still refuse duration keys, and picking standard descriptions should work as today.

The table already has two vocabularies for durations. PickStandardLoad turns G into D and Q into L before it stores the letter, so a description such as "Slab|U|G|4.5" picked on an empty row of a dead + live project gives a dead load. The two paths for typing a duration by hand know only D and L. Someone used to G for permanent and Q for variable actions therefore gets different answers depending on how the letter arrives.

The two typing paths also fail differently. TypeKey refuses the key: in column lcDur it returns -1 unless the upper-cased key is 'D' or 'L', so G does nothing. That is a nuisance, but a harmless one. ConfirmText is worse, because it compares the text with "d" and "D" and stores 'L' for everything else. Confirming "G" on a typed row in dead + live mode therefore stores a live load, the opposite of what was meant, and nothing signals it.

The cause is that the mapping exists only as two if statements inside PickStandardLoad. I want one place that says which duration a letter stands for, used by all three functions. A small file-local function, DurationOf, fits beside Upper and Cut in the unnamed namespace. It upper-cases its argument, returns 'D' for D and G, 'L' for L and Q, and a space for anything else. Because it is local to this source file, the class declaration stays as it is.

I considered teaching PutInOrder the two letters instead, since the typing paths end by calling it. That would not help TypeKey, which returns -1 before it gets there, nor ConfirmText, which has already chosen 'L' by then. It would also change how loads gathered from a project are read, and the documented rule for PutInOrder is that anything other than D becomes L in dead + live projects. The need is about letters that people type, so I translate them on entry and leave that rule alone.

For TypeKey, take a U row in a dead + live project and the key 'g'. Today the key becomes 'G', fails the comparison, and the result is -1. With DurationOf it gives 'D', which is stored, and the function returns lcName exactly as it does for 'D'. The key 'q' stores 'L' in the same way. The key 'x' gives a space and is still refused with -1. The deadLive_ check stays in the same condition, so a project with total loads refuses G and Q just as it refuses D and L.

ConfirmText needs care because it receives a whole string. I only consult DurationOf when the text is exactly one character long, so an empty text never reaches text[0], and "GG" or "Dead" still gives 'L' as it does now. With that, "G" and "g" change from 'L' to 'D', while "Q" gives 'L', as before. The branches for a row without a type and for total loads do not change, so those rows still get a blank and 'T'.

PickStandardLoad should give the results it gives today. One detail matters: it stores an unknown letter upper-cased and leaves it for PutInOrder to settle. If I stored the space from DurationOf instead, a row that has no type yet could hold a different letter from today. I therefore fall back to the upper-cased original, so "Slab|U|x|4.5" still passes 'X' on to PutInOrder. The conditions for filling the duration at all stay the same.

A test should pin down both typing paths with G and Q in each case, checking the stored DurChar and, for TypeKey, the returned column. It should also check that 'X' is still refused, that G is refused in a total project, that "GG" still confirms as live, and that a G description still picks as dead. The stored letters remain D and L, so code that reads the rows meets no new value. The hint under the table probably names only D and L; I leave that text alone, since those remain the letters the column shows.

@@ -4,7 +4,8 @@
  * on it: the row ends up either holding a known load type with a duration that fits the dead/live
  * setting, or as the empty row. Gather fills the grid from a list, and Scatter returns only the
  * rows HoldsLoad accepts. CellUsed, CellMissing, Look, MoveTarget and Hint tell the grid which
- * cells apply to a type and where the cursor moves next.
+ * cells apply to a type and where the cursor moves next. A duration may be typed or picked as G or Q
+ * as well as D or L; G is stored as D and Q as L.
  */
 #include "beam/LoadTable.h"
 
@@ -16,6 +17,21 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The duration a typed or picked letter stands for, in upper or lower case: D and G (permanent)
+// are dead, L and Q (variable) are live. Any other letter gives ' '.
+char DurationOf(char c) {
+  switch (Upper(c)) {
+    case 'D':
+    case 'G':
+      return 'D';
+    case 'L':
+    case 'Q':
+      return 'L';
+    default:
+      return ' ';
+  }
+}
 
 const std::string kEmptyText;
 
@@ -166,9 +182,10 @@
     return deadLive_ ? lcDur : lcName;
   }
   if (col == lcDur) {
-    // A duration key is only taken in dead/live mode.
-    if (!deadLive_ || (key != 'D' && key != 'L')) return -1;
-    row.DurChar = key;
+    // A duration key is only taken in dead/live mode; G and Q are stored as D and L.
+    const char d = DurationOf(key);
+    if (!deadLive_ || d == ' ') return -1;
+    row.DurChar = d;
     PutInOrder(row);
     return lcName;
   }
@@ -190,7 +207,8 @@
       if (!IsLoadType(Upper(row.TypChar)))
         row.DurChar = ' ';
       else if (deadLive_)
-        row.DurChar = (text == "d" || text == "D") ? 'D' : 'L';
+        // Only a single D or G makes the load dead; any other text makes it live.
+        row.DurChar = (text.size() == 1 && DurationOf(text[0]) == 'D') ? 'D' : 'L';
       else
         row.DurChar = 'T';
       break;
@@ -236,10 +254,10 @@
   // to make L.
   if (!IsLoadType(Upper(row.TypChar)) && IsLoadType(t)) row.TypChar = t;
   if (deadLive_ && row.DurChar != 'D' && row.DurChar != 'L' && !parts[2].empty()) {
-    char d = Upper(parts[2][0]);
-    if (d == 'G') d = 'D';
-    if (d == 'Q') d = 'L';
-    row.DurChar = d;
+    const char letter = parts[2][0];
+    const char d = DurationOf(letter);
+    // A letter that stands for no duration is passed on upper-cased.
+    row.DurChar = d == ' ' ? Upper(letter) : d;
   }
   if (row.Ld1XP.empty()) row.Ld1XP = Cut(parts[3], LoadValueMax);
   // A row without a type stays empty but keeps the picked name until a type is typed.
